When the package is generated for "todas" in text mode, the closing table has a row only for the entities that ran. If the run is interrupted, the entities not yet reached are missing from it, so the user cannot tell from the table which ones still need generating. Nor does the table give overall figures, so the columns have to be added up by hand.

The table should also show the chosen entities that were not reached, marked as not started, and close with a total when more than one entity was chosen. The JSON document stays as it is.

printTable receives only the outcomes, and an outcome exists only for an entity whose run was attempted. The file's opening comment says that a termination signal or a lost standard output can prevent further entities from starting. After such an interruption, the entities that did not start have no outcome, so the table is silent about them. It looks like a complete report of a shorter list, and nothing in it separates "these were all the entities" from "these were the ones reached".

The second gap is that the table prints per-entity figures and stops there. For an installation with many entities, the first question is how many files had errors overall and how many entities came out clean. Every number needed is already computed for the rows, so the total costs nothing except keeping the sums.

Take four chosen entities, where the first succeeds with 5 files without records and 1200 lines. The second is interrupted with one cancelled file, 2 files without records and 300 lines. The present loop prints two rows and ends. With the new lines, the third and fourth entities follow, with dashes in the four figure columns and "não iniciado" as the result. The last row, "Total", then shows 1, 7 and 1500, the added time, and "1 de 4 com sucesso". If all four entities run, no dashed row appears and only the total is new.

The simplest alternative is to append a default outcome for each entity not reached, since resultWords already has a word for RunResult::NotStarted. I decide against it because the same outcomes vector also goes to document. The JSON would gain entries that other programs do not expect, with an exit code for an entity that was never tried. Passing choice.items to printTable as a second argument keeps the change within the text table and leaves the call to document alone.

The new rows depend on outcomes matching the beginning of choice.items, in the same order. The entities are probably run in list order with one outcome each, and this has to be checked in the loop of generatePackage. If it holds, the entities not reached are exactly those from index outcomes.size() onwards, and no lookup by number is needed. I print dashes for them instead of zeros, because a zero under "Com erros" would read as a clean result. An entity whose run was attempted and refused also says "não iniciado", but it has an outcome and so keeps its ordinary row with figures and a time.

The total appears only when more than one entity was chosen. With a single one it would repeat the row above it, and with none there is nothing to add up, so the table is then just its heading as today. The error total follows the column's existing rule, which counts Errors plus Cancelled files. The time is the sum of the entities' own durations, added before formatting, so it can differ slightly from the sum of the rounded values in the rows. The success count is measured against the chosen entities rather than those that ran, so that an interrupted run cannot read as a full success.

Three kinds of row now need the same first column. The cut to 44 characters and the padding by charLength are written inside the format call today, and repeating them twice would invite the columns to drift apart. I move that expression into a small helper, nameColumn, which both the entity rows and the total use. The rows for entities that ran must come out the same, character for character. The opening comment describes what text mode prints at the end, so it needs to mention the additions.

A test should pin down a run over several entities that is interrupted during an early one: each later entity has a row with dashes and "não iniciado", and the total counts successes against the full list. Another should cover a complete run, where the total equals the sum of the columns and no dashed row appears. An accented name is worth including, to confirm the alignment. A single chosen entity should give no total, and the JSON of an interrupted run should hold the same entities as before.

@@ -5,7 +5,8 @@
  * TerminalProgress and an atomic pointer to the MonthlyRun in progress, so the termination signal,
  * or a lost standard output, can cancel that run and prevent further entities from starting. Each
  * entity's exit code is folded into the overall one with worstExit. At the end, JSON mode prints
- * one document, and text mode with many entities prints a summary table.
+ * one document, and text mode with many entities prints a summary table, which also lists the
+ * chosen entities an interruption kept from starting and ends with the totals.
  */
 #include "cli/package_command.hpp"
 
@@ -305,6 +306,12 @@
   return lines;
 }
 
+// The table's first column: the name is cut to 44 characters and padded by charLength, so accented
+// names keep the column.
+std::string nameColumn(const std::string& name) {
+  return std::string(leftChars(name, 44)) + std::string(44 - std::min<size_t>(44, charLength(name)), ' ');
+}
+
 const char* resultWords(RunResult result) {
   switch (result) {
     case RunResult::Success:
@@ -321,19 +328,35 @@
   return "falhou";
 }
 
-void printTable(const std::vector<EntityOutcome>& outcomes) {
+// The outcomes are those of the first entities chosen, in the same order; the entities after them
+// were not reached.
+void printTable(const std::vector<EntityOutcome>& outcomes, const std::vector<generator::EntityItem>& chosen) {
   std::cout << fmt::format("\n{:<44} {:>10} {:>14} {:>10} {:>9}  {}\n", "Entidade", "Com erros", "Sem registros",
                            "Linhas", "Tempo", "Resultado");
+  size_t allErrors = 0, allNoRecords = 0, successes = 0;
+  uint64_t allLines = 0;
+  std::chrono::steady_clock::duration allElapsed{};
   for (const EntityOutcome& e : outcomes) {
-    const std::string name = e.entity.item();
-    // The name is cut to 44 characters and padded by charLength, so accented names keep the
-    // column. The error column counts Errors plus Cancelled files.
-    std::cout << fmt::format("{}{} {:>10} {:>14} {:>10} {:>9}  {}\n", std::string(leftChars(name, 44)),
-                             std::string(44 - std::min<size_t>(44, charLength(name)), ' '),
-                             filesWith(e.summary, FilePicture::Errors) + filesWith(e.summary, FilePicture::Cancelled),
-                             filesWith(e.summary, FilePicture::NoRecords), linesOf(e.summary), seconds(e.elapsed),
-                             resultWords(e.result));
-  }
+    // The error column counts Errors plus Cancelled files.
+    const size_t errors = filesWith(e.summary, FilePicture::Errors) + filesWith(e.summary, FilePicture::Cancelled);
+    const size_t noRecords = filesWith(e.summary, FilePicture::NoRecords);
+    const uint64_t lines = linesOf(e.summary);
+    std::cout << fmt::format("{} {:>10} {:>14} {:>10} {:>9}  {}\n", nameColumn(e.entity.item()), errors, noRecords,
+                             lines, seconds(e.elapsed), resultWords(e.result));
+    allErrors += errors;
+    allNoRecords += noRecords;
+    allLines += lines;
+    allElapsed += e.elapsed;
+    if (e.result == RunResult::Success) ++successes;
+  }
+  // Dashes, not zeros: nothing is known of an entity that was not reached.
+  for (size_t i = outcomes.size(); i < chosen.size(); ++i)
+    std::cout << fmt::format("{} {:>10} {:>14} {:>10} {:>9}  {}\n", nameColumn(chosen[i].item()), "-", "-", "-", "-",
+                             resultWords(RunResult::NotStarted));
+  // The total of a single entity would only repeat its row.
+  if (chosen.size() > 1)
+    std::cout << fmt::format("{} {:>10} {:>14} {:>10} {:>9}  {} de {} com sucesso\n", nameColumn("Total"), allErrors,
+                             allNoRecords, allLines, seconds(allElapsed), successes, chosen.size());
 }
 
 std::string document(const std::vector<EntityOutcome>& outcomes, const std::vector<Message>& general, int exit) {
@@ -450,7 +473,7 @@
   if (o.json)
     std::cout << document(outcomes, terminal.shown, exit) << std::flush;
   else if (many)
-    printTable(outcomes);
+    printTable(outcomes, choice.items);
   return exit;
 }
 
